The kill reward tests check too little of what a death event's listeners find already booked. The test for a rich kill looks only at tokens, stage gold and the kill count while the event is being sent, although its name promises keys too. The saved assets and the mana pool are not checked at that moment. The test for a monster that drops nothing ignores the save. Tokens, keys and gold are also never checked over several kills. Please cover these cases, so that a reward booked late, in one place only, or overwritten by the next kill fails a test.

The rich kill test registers a listener on the MonsterDie event and copies three values while the event is being sent: the token count, the stage's getGold and the stored Kill count. Everything else it knows about the kill, it reads after OnMonsterDie has returned. The test's name says that keys are booked before the event as well, but the listener never looks at them.

That leaves a real hole. Suppose the two keys were booked just after the event instead of before it. The present lines would still see 3 tokens, 7 gold and 1 kill at the event, and afterwards they would find getKey at 2 and the saved keys up by 2, so every check would pass. A listener that shows the key total when a monster dies would nevertheless be one kill behind.

The saved gold has the same weakness, because it is compared with goldBefore only at the end. Mana does not appear in this test at all, since its row leaves dropMana at 0. The declaration of OnMonsterDie gives the order as tokens, keys, mana, gold, the Kill condition and then the event, so all of these should be in place when the event goes out, and a test may rely on it.

The test for the monster that drops nothing has a different gap. It checks that getGold and getKey are 0 in the stage, but it does not read the save. If a kill wrote 1 gold into the saved assets alone, the present checks would find getGold at 0 and pass. Both places are meant to agree, so the check for nothing has to cover both.

I could add more captured locals to the existing lambda. The rich test would then carry seven variables, seven assignments and seven comparisons at the event, followed by a similar set after the call. A third test would need the whole set again. That is how values get forgotten, and it is probably how the keys were missed here.

So I put the amounts into one struct, Booked, with a defaulted operator==. ReadBooked fills it at one moment from the stage, the save, the mana pool and the condition count. A test states a single expected value and compares it as a whole, so no field can be left out of a comparison by accident. I also give the struct an operator<<, because gtest would otherwise print a failed comparison as raw bytes, and nobody could tell which amount is wrong.

ReportDeath holds the listener handling that two tests now write out by hand. It registers the listener, reports the monster dead, removes the listener and returns what was read during the event. It keeps the counting trick of the quiet test: 1 for the right monster and 100 for any other, so a total of 1 means exactly one event with this monster. The rich test gains that check too, as it ignores the event's argument today.

The listener refers to locals of ReportDeath, so it has to be gone before the function returns. It is disabled directly after OnMonsterDie, before the EXPECT_EQ on the event count. The result is copied out by value, so nothing the caller holds points back into the function.

The saved amounts need a baseline, because a new player's save can already contain gold and keys. The rich test takes goldBefore and keysBefore for this purpose. I move the idea into two const members, goldAtStart and keysAtStart, and ReadBooked reports the rise since then. The base fixture opens the save in its constructor, and members of the derived fixture are initialised after that, so the Asset reads are valid at that point.

With the rich row, the expected value is 3 tokens, 7 gold and 2 keys in the stage, 7 gold and 2 keys in the save, 5 mana and 1 kill. I set dropMana to 5 so that mana takes part as well. In the late-keys example from above, the value returned by ReportDeath would hold 0 in stageKeys and savedKeys where 2 is expected, and the test would fail. The same expected value is compared again after the call, which also shows that nothing further is booked once the event has been sent.

Comparing mana with plain float equality is acceptable here. The pool starts at 0 and receives the whole numbers 5 and 5 again, and such sums are exact in single precision. The token positions keep their EXPECT_FLOAT_EQ checks, and the idle key count and the unit count stay as separate checks, because they describe objects in the world and not booked amounts.

One kill cannot tell adding from assigning: 7 gold is 7 either way. The new test therefore reports three deaths over two rows. The first row pays 1 token, 5 mana and 3 gold, and the second pays 2 tokens, 1 key and 4 gold. After the second death the stage gold must be 7, whereas a counter that was overwritten would read 4. After the first monster is reported a second time, the sums are 4 tokens, 10 gold, 1 key and 10 mana.

The same test pins down that the Kill condition is kept per row. The second kill must find a count of 1 for its own row, and the third must find 2 for the first row while the second row stays at 1. I finish writing the first row before I create the second, because I have not checked whether the table keeps references valid when a row is added. The three deaths need 4 tokens in total, which is exactly the number the fixture preloads, so the test does not depend on how the pool grows.

The amounts stay fixed through equal minimum and maximum values and a key ratio of 100, so no outcome depends on chance. I leave out any claim about the Kill condition or the event outside a chapter stage, since I would have to check that rule first. Each check that is replaced has its counterpart in the comparison of Booked values or in ReportDeath, so no existing check is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "battle/world/rewards/RewardWorld.h"
@@ -19,8 +20,8 @@
 // OnMonsterDie. A test silences a monster row with Quiet, switches on just the drops it is about,
 // makes a monster of that row and reports it dead. The results are read from several places that
 // have to agree: the mana pool and its texts, the stage's units and counters, the saved assets,
-// and the kill condition. A listener on the death event shows what was already booked when the
-// event went out.
+// and the kill condition. ReadBooked reads their amounts at one moment, and ReportDeath returns
+// what was already booked when the death event went out.
 class KillRewardsTest : public RewardWorld {
 protected:
     // A row that drops nothing at all until a test says otherwise.
@@ -35,6 +36,60 @@
         row.goldMin = row.goldMax = 0;
         return row;
     }
+
+    // What the kills of a test have paid so far, in every place that books an amount.
+    struct Booked {
+        size_t tokens = 0;
+        int32_t stageGold = 0;
+        int32_t stageKeys = 0;
+        int32_t savedGold = 0;  // the rise since the test began, as is savedKeys
+        int32_t savedKeys = 0;
+        float mana = 0.0f;
+        uint64_t kills = 0;  // of one monster row
+
+        bool operator==(const Booked& o) const = default;
+        // Without this a failed comparison would print raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Booked& b) {
+            return out << "tokens " << b.tokens << ", stage gold " << b.stageGold << ", stage keys " << b.stageKeys
+                       << ", saved gold " << b.savedGold << ", saved keys " << b.savedKeys << ", mana " << b.mana
+                       << ", kills " << b.kills;
+        }
+    };
+
+    Booked ReadBooked(const std::string& rowId) const {
+        Booked now;
+        now.tokens = stage->cUnit.tokens.size();
+        now.stageGold = stage->data.getGold;
+        now.stageKeys = stage->data.getKey;
+        now.savedGold = Asset(UserData::AssetKind::gold) - goldAtStart;
+        now.savedKeys = Asset(UserData::AssetKind::key) - keysAtStart;
+        now.mana = mana->mana();
+        now.kills = CondiMan::GetValueFromUserData(ConditionKind::Kill, 0, rowId);
+        return now;
+    }
+
+    // Reports the monster dead and returns what the listeners of its event find already booked.
+    // Amounts read after OnMonsterDie returns could not tell whether they came before the event.
+    Booked ReportDeath(RewardMonster* monster) {
+        Booked atEvent;
+        int events = 0;
+        // Counts 1 for the right monster and 100 for another, so a total of 1 means exactly one
+        // event carrying this monster; a repeated event would give 2.
+        const MonsterDie::Listener listener([&](Monster* died) {
+            events += died == monster ? 1 : 100;
+            atEvent = ReadBooked(monster->id);
+        });
+        MonsterDie::EnableListener(Constant::Event::MonsterDie, listener);
+        Logic_StageWorld::In()->OnMonsterDie(monster);
+        // Removed before returning, because the listener holds references to the locals above.
+        MonsterDie::DisableListener(Constant::Event::MonsterDie, listener);
+        EXPECT_EQ(events, 1);
+        return atEvent;
+    }
+
+    // The save may already hold something when a test begins. The base has opened it by now.
+    const int32_t goldAtStart = Asset(UserData::AssetKind::gold);
+    const int32_t keysAtStart = Asset(UserData::AssetKind::key);
 };
 
 TEST_F(KillRewardsTest, ManaBonusIsFlooredInSinglePrecisionAndMarksOnlyARealBonus) {
@@ -121,28 +176,17 @@
 TEST_F(KillRewardsTest, AMonsterWithoutTokensOrManaShowsNothingYetCountsTheKill) {
     Quiet("q_none");
     RewardMonster* monster = MakeMonster("q_none");
-    int events = 0;
-    // Counts 1 for the right monster and 100 for another, so a total of 1 means exactly one event
-    // carrying this monster; a repeated event would give 2.
-    const MonsterDie::Listener listener([&](Monster* died) { events += died == monster ? 1 : 100; });
-    MonsterDie::EnableListener(Constant::Event::MonsterDie, listener);
-
-    Logic_StageWorld::In()->OnMonsterDie(monster);
-    // Removed before the checks, because the listener holds references to this test's locals and
-    // must not be called once they are gone.
-    MonsterDie::DisableListener(Constant::Event::MonsterDie, listener);
-
-    EXPECT_FLOAT_EQ(mana->mana(), 0.0f);
+    // Every amount stays at 0, in the stage and in the save alike, and only the kill counts.
+    Booked killOnly;
+    killOnly.kills = 1;
+    EXPECT_EQ(ReportDeath(monster), killOnly);
+    EXPECT_EQ(ReadBooked("q_none"), killOnly);
+
     EXPECT_TRUE(ShownManaTexts().empty());
-    EXPECT_TRUE(stage->cUnit.tokens.empty());
     // All four tokens and all four keys still lie in their pools, so nothing was taken out even
     // for a moment that the unit lists might miss.
     EXPECT_EQ((Idle<Token>(PoolFactory::POOL_OBJ_Token, Token::TEMPLATE)), 4u);
     EXPECT_EQ((Idle<Key>(PoolFactory::POOL_OBJ_Key, Key::TEMPLATE)), 4u);
-    EXPECT_EQ(stage->data.getGold, 0);
-    EXPECT_EQ(stage->data.getKey, 0);
-    EXPECT_EQ(CondiMan::GetValueFromUserData(ConditionKind::Kill, 0, std::string("q_none")), 1u);
-    EXPECT_EQ(events, 1);
 }
 
 TEST_F(KillRewardsTest, AKillBooksTokensKeysGoldAndTheConditionBeforeItsEvent) {
@@ -152,30 +196,14 @@
     // Equal ends take the chance out of the amounts: two keys and seven gold on every run.
     row.keyMin = row.keyMax = 2;
     row.goldMin = row.goldMax = 7;
+    row.dropMana = 5;
     RewardMonster* monster = MakeMonster("q_rich", glm::vec3(1.0f, 0.0f, 0.0f));
-    // The save may already hold something, so the checks at the end compare the difference rather
-    // than the total.
-    const int32_t goldBefore = Asset(UserData::AssetKind::gold);
-    const int32_t keysBefore = Asset(UserData::AssetKind::key);
-
-    // What the event's listeners find already booked.
-    size_t tokensAtEvent = 0;
-    int32_t goldAtEvent = 0;
-    uint64_t killsAtEvent = 0;
-    // Copies the values while the event is being sent. Checks made after OnMonsterDie returns
-    // could not tell whether a reward was booked before or after the event.
-    const MonsterDie::Listener listener([&](Monster* /*died*/) {
-        tokensAtEvent = stage->cUnit.tokens.size();
-        goldAtEvent = stage->data.getGold;
-        killsAtEvent = CondiMan::GetValueFromUserData(ConditionKind::Kill, 0, std::string("q_rich"));
-    });
-    MonsterDie::EnableListener(Constant::Event::MonsterDie, listener);
-    Logic_StageWorld::In()->OnMonsterDie(monster);
-    MonsterDie::DisableListener(Constant::Event::MonsterDie, listener);
-
-    EXPECT_EQ(tokensAtEvent, 3u);
-    EXPECT_EQ(goldAtEvent, 7);
-    EXPECT_EQ(killsAtEvent, 1u);
+
+    // Gold and keys are booked twice over, in the stage's counters and in the save.
+    const Booked paid{.tokens = 3, .stageGold = 7, .stageKeys = 2, .savedGold = 7, .savedKeys = 2,
+                      .mana = 5.0f, .kills = 1};
+    // The event goes out last, so its listeners find all of it.
+    EXPECT_EQ(ReportDeath(monster), paid);
 
     // Tokens start half a unit above the body (1 above the monster) and are registered units.
     ASSERT_EQ(stage->cUnit.tokens.size(), 3u);
@@ -190,11 +218,36 @@
     // as units.
     EXPECT_EQ(stage->units.size(), 3u);
 
-    EXPECT_EQ(stage->data.getGold, 7);
-    // The same two keys are booked twice over, in the stage's counter here and in the save below.
-    EXPECT_EQ(stage->data.getKey, 2);
-    EXPECT_EQ(Asset(UserData::AssetKind::gold), goldBefore + 7);
-    EXPECT_EQ(Asset(UserData::AssetKind::key), keysBefore + 2);
+    // Nothing more was booked after the event.
+    EXPECT_EQ(ReadBooked("q_rich"), paid);
+}
+
+TEST_F(KillRewardsTest, LaterKillsAddToTheSumsAndCountForTheirOwnRow) {
+    // The first row is finished before the second is made, so its reference is not used after the
+    // table has grown.
+    Tables::Monster::Data& first = Quiet("q_first");
+    first.expToken = 1;
+    first.dropMana = 5;
+    first.goldMin = first.goldMax = 3;
+    Tables::Monster::Data& second = Quiet("q_second");
+    second.expToken = 2;
+    second.keyDropRatio = 100;
+    second.keyMin = second.keyMax = 1;
+    second.goldMin = second.goldMax = 4;
+    RewardMonster* firstMonster = MakeMonster("q_first");
+    RewardMonster* secondMonster = MakeMonster("q_second");
+
+    const Booked afterOne{.tokens = 1, .stageGold = 3, .stageKeys = 0, .savedGold = 3, .savedKeys = 0,
+                          .mana = 5.0f, .kills = 1};
+    EXPECT_EQ(ReportDeath(firstMonster), afterOne);
+    // The amounts are sums over both rows, while the kill count is that of the second row alone.
+    const Booked afterTwo{.tokens = 3, .stageGold = 7, .stageKeys = 1, .savedGold = 7, .savedKeys = 1,
+                          .mana = 5.0f, .kills = 1};
+    EXPECT_EQ(ReportDeath(secondMonster), afterTwo);
+    const Booked afterThree{.tokens = 4, .stageGold = 10, .stageKeys = 1, .savedGold = 10, .savedKeys = 1,
+                            .mana = 10.0f, .kills = 2};
+    EXPECT_EQ(ReportDeath(firstMonster), afterThree);
+    EXPECT_EQ(ReadBooked("q_second").kills, 1u);
 }
 
 TEST_F(KillRewardsTest, OutsideAChapterStageTheSavedRewardsAreStillBooked) {
